The default extension ends up on names where it does not belong. When a user picks an existing file without an extension in an open dialog, the stored name gets the default extension and points to a different file, probably one that does not exist. A chosen name that already ends in a dot, or a default extension set as ".dat", produces a doubled dot. An open dialog should keep the name of an existing file as chosen, and completing a name should add no additional dot. New names without an extension should still be completed for opening and saving.

The name returned by the runner goes straight through withDefaultExt in execute(), whatever the kind of dialog. That function looks only at the text: if the extension is non-empty and QFileInfo(name).suffix() is empty, it appends a dot and the extension. It never asks whether the name already refers to a file. For a save dialog that is reasonable, because the name describes a file about to be written. For an open dialog it is wrong whenever the user picks a real file that has no extension.

Take an open request with default extension "dat" and a folder that contains a file called "/data/scan". If the runner returns "/data/scan", the suffix is empty, so fileName() becomes "/data/scan.dat". execute() still returns true, and the caller then tries to open a file the user did not pick. If "/data/scan.dat" happens to exist as well, the program silently loads the wrong one, which is worse than an error.

The cause sits in two places, because the QFileDialog runner also passes request.defaultExt() to setDefaultSuffix without regard to the dialog kind. Qt then may complete a name itself before execute() sees it, and its suffix handling does not check for an existing file. If I corrected only execute(), the real dialog could still hand over "/data/scan.dat", and the existence check would come too late. An open dialog therefore has to leave the suffix unset and return the name as chosen, so that the decision is made once, in execute(). The save dialog can keep its suffix, since completing the name is what it wants anyway.

Moving that work to execute() exposes a second weakness. QFileDialog::setDefaultSuffix accepts an extension with a leading dot and drops the dot, but withDefaultExt does not: with ".dat", the name "scan" becomes "scan..dat". Today Qt can hide this for the real dialog by adding the suffix first, while a replacement runner in a test gets the doubled dot. Once open dialogs stop giving Qt the suffix, they would meet the same problem, so withDefaultExt has to accept both spellings. A small helper that strips one leading dot is enough, and "scan" then gives "scan.dat" for "dat" and ".dat" alike.

The same function also mishandles a name that ends in a dot. QFileInfo("scan.").suffix() is empty, so "scan." with "dat" currently becomes "scan..dat". Qt does not help here, because it treats a file name containing a dot as already complete. The separator is present, so the new code appends just the extension and gives "scan.dat". I reuse the dot instead of treating "scan." as finished, because a name with an empty suffix already counts as having no extension in this function.

For the existence test I use QFileInfo::isFile() on exactly the chosen name, and only when kind_ is FileDialogKind::Open. isFile() is better than exists() because a folder called "scan" is not something an open dialog should return as a file; a typed "scan" next to such a folder still becomes "scan.dat". A relative name is resolved against the current folder, which is probably also how the caller would open it.

I considered preferring "scan.dat" when both it and "scan" exist, since a user who types "scan" may mean the longer name. The runner returns only a string, so execute() cannot tell a typed name from one picked in the list. The exact match is the safer reading: it respects what was picked, and the other file can still be chosen by its full name.

Another option is to stop completing names in open dialogs altogether. That would break typing "scan" to reach "scan.dat", and it would also break naming a new file, because an open dialog here may name a file that does not exist yet. Keeping the completion for names that match no file preserves both uses. Save dialogs need no existence check: with "dat", saving as "scan" should give "scan.dat" even if a file called "scan" is already there.

Names with a suffix, such as "scan.txt", still pass through unchanged, and an empty default extension still leaves the name alone. An extension that is only "." now counts as empty too, since nothing remains after its dot is stripped. The callers in the start window, the editor window and the background picture dialog check the boolean result of execute(), and its meaning stays the same. The comment at the top says the default extension is added to the chosen name without exception, so it has to describe the open case as well.

A test can use a replacement runner and a temporary folder holding an extensionless file. Opening that file should keep its name, saving under the same name should add ".dat", and opening a missing name should add it too. Two more cases should pin "scan." with "dat" and "scan" with ".dat", both giving "scan.dat". The suffix handling in the real dialog needs a manual check, because a replacement runner bypasses it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's open and save dialogs through a replaceable runner. FileDialog
  * holds the request, and nameFilters() turns its "|"-joined filter into Qt filter strings.
- * execute() hands the request to the current runner, then stores the chosen name with the default
- * extension added. The QFileDialog runner is the default, and tests can put their own in its place
+ * execute() hands the request to the current runner, then stores the chosen name. A name without
+ * an extension gets the default one, unless an open dialog chose a file that exists under exactly
+ * that name. The QFileDialog runner is the default, and tests can put their own in its place
  * through setFileDialogRunner.
  */
 #include "shell/file_dialog.h"
@@ -33,7 +34,10 @@
         // selects nothing here.
         if (request.filterIndex() >= 1 && request.filterIndex() <= filters.size())
             dialog.selectNameFilter(filters[request.filterIndex() - 1]);
-        dialog.setDefaultSuffix(request.defaultExt());
+        // Qt adds the suffix without checking for an existing file of the shorter name. An open
+        // dialog therefore returns the name as chosen, and execute() completes it where needed.
+        if (!opening)
+            dialog.setDefaultSuffix(request.defaultExt());
         if (!request.fileName().isEmpty())
             dialog.selectFile(request.fileName());
         // Both a cancel and an accepted dialog with no selection give nullopt.
@@ -56,12 +60,29 @@
 #endif
 }
 
+// "dat" and ".dat" both give "dat"; QFileDialog::setDefaultSuffix accepts the two spellings as well.
+QString withoutLeadingDot(const QString& extension) {
+    if (extension.startsWith('.'))
+        return extension.mid(1);
+    return extension;
+}
+
 QString withDefaultExt(const QString& name, const QString& extension) {
     // With extension "dat", "scan" becomes "scan.dat", while "scan.txt" stays as it is; an empty
     // extension leaves every name alone.
-    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+    const QString suffix = withoutLeadingDot(extension);
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
-    return name + '.' + extension;
+    // "scan." has its separator already and becomes "scan.dat", not "scan..dat".
+    if (name.endsWith('.'))
+        return name + suffix;
+    return name + '.' + suffix;
+}
+
+// Whether the dialog chose a file to open that is there under exactly this name. A folder does not
+// count, and neither does a save dialog's name, which is always completed.
+bool opensExistingFile(FileDialogKind kind, const QString& name) {
+    return kind == FileDialogKind::Open && QFileInfo(name).isFile();
 }
 
 } // namespace
@@ -105,7 +126,12 @@
     // An empty choice counts as a cancel and leaves fileName() as it was.
     if (!chosen || chosen->isEmpty())
         return false;
-    fileName_ = withDefaultExt(*chosen, defaultExt_);
+    // An existing file without an extension keeps its name: with "dat", opening "scan" must not
+    // turn into opening "scan.dat". A name that matches no file is still completed.
+    if (opensExistingFile(kind_, *chosen))
+        fileName_ = *chosen;
+    else
+        fileName_ = withDefaultExt(*chosen, defaultExt_);
     return true;
 }
 
